The reduced-icon test takes its sizes from the program's own list, so a size that disappears from that list makes its test rows vanish and everything still passes. The button and tab sizes, and their doubles for dense screens, should be required explicitly.

icones_reduites_data loops over Outils_Gui::tailles_reduites() and builds its rows from whatever the list holds. That works well in one direction: a size added to the list immediately requires new pictures. In the other direction it is blind. A size that drops out of the list produces no row, and a row that does not exist cannot fail. The header documents the sizes as 13 and 16 for buttons, 24 and 32 for tabs, and their doubles for dense screens, so there is a clear contract to check.

Suppose the list loses 26, the double of 13. Today the loop no longer asks for a 26-pixel copy of any 256 by 256 icon, and nothing here reports the loss. With the new test, the row for 13 finds 13 itself, then fails on the second check with the message "26 pixels". If 24 goes missing instead, the row for 24 fails on its first check with "24 pixels".

I could replace the loop over the list with a fixed set of sizes in icones_reduites_data, but then a newly added size would no longer demand its pictures. Keeping the loop and checking the list separately covers both directions. I also prefer asking whether the list contains each size to comparing the whole list with an expected one. The header promises sizes and not an order, and an equality check would force a change here whenever a size is added, which the comment above the loop says is not needed.

The four base sizes become four data rows, and the double is computed from the base, so the dense-screen rule is stated once. The number 32 is required twice, as a tab size and as the double of 16, which is harmless with a containment check. The new test reads only the list and no picture, so it depends on neither resource tree. The comment above the loop should also say what happens when a size is removed, because it currently speaks only of additions.

@@ -223,7 +223,8 @@
                 if (ressource.largeur != 256 || ressource.hauteur != 256)
                     continue;
                 // The list belongs to Outils_Gui, so a size added there requires new pictures in
-                // both trees without a change to this test.
+                // both trees without a change to this test. A size removed there only takes rows
+                // away here; tailles_reduites checks that the sizes in use are still listed.
                 for (const int cote : Outils_Gui::tailles_reduites()) {
                     // The size becomes a directory level and the file name stays as it is. For
                     // ressources_tavo/logo_tavo_256x256.png and 16, the slash is at index 15 and
@@ -256,6 +257,25 @@
         // More than a tenth of the square must be nearly opaque. At 16 pixels a side, 256 / 10
         // gives 25, so at least 26 such pixels are needed.
         QVERIFY2(opaques > cote * cote / 10, qPrintable(fichier));
+    }
+
+    // The sizes the buttons and the tabs need, each with its double for dense screens. The list
+    // may hold others.
+    void tailles_reduites_data()
+    {
+        QTest::addColumn<int>("cote");
+        QTest::newRow("bouton 13") << 13;
+        QTest::newRow("bouton 16") << 16;
+        QTest::newRow("onglet 24") << 24;
+        QTest::newRow("onglet 32") << 32;
+    }
+
+    void tailles_reduites()
+    {
+        QFETCH(int, cote);
+        const QList<int> &tailles = Outils_Gui::tailles_reduites();
+        for (const int taille : { cote, 2 * cote })
+            QVERIFY2(tailles.contains(taille), qPrintable(QStringLiteral("%1 pixels").arg(taille)));
     }
 
     void coins_data()
